The warm and cold chart timings in the viewer benchmark are meant to measure building the chart's summary from the file's samples. However, the viewer also keeps summaries in the user's cache folder between runs, and nothing here controls that, so a timing can mix the two. Make these two timings always build the summary from the samples. Also time opening the big file with its summary already in the cache folder, warm and cold, and time a page flip while the chart is shown. Without this, nobody can tell which path a slow figure belongs to.

The chart benchmarks promise to measure one thing. The comment above ChartViewer says that the opens alternate between the file and a link to it, so that each open summarises the file afresh. That handles one way of avoiding the work, namely the chart being kept when the same file is opened again. It does not handle the other way, which is a summary stored on disk.

I know from the program that ChartPane keeps the summaries of charted files between runs in the user's cache folder, and that this is on at first. SetKeepSummaries(false) turns it off, and then every chart is summarised from its files and nothing is written to the cache. Neither the ChartViewer constructor nor OpenToChartDrawn says which of the two it wants, so the benchmark takes whatever the window starts with.

Take BM_OpenToChartDrawn, which runs with Iterations(4), on a machine whose cache folder is empty. The four opens use BIG.000, BIG-LINK.000, BIG.000 and BIG-LINK.000 in some alternating order. The first two have to build their summaries, but the third and fourth meet paths that have been charted before, so they probably read the summary from the cache folder. The reported figure is then an average of two different operations. On the next run all four opens probably hit the cache, and the same benchmark name reports something else again. I infer the cache lookups from what the pane documents; how the cache identifies a file is in code I still have to check.

With the new code, the same four iterations start after TakeSummaryFrom(SummaryFrom::Samples), which calls SetKeepSummaries(false). All four opens then build the summary from the samples, whatever earlier runs left on disk. This is what the comment already claims and what the 300 ms and 1 s targets are about, so I keep the names BM_OpenToChartDrawn and BM_OpenToChartDrawnCold for it. Their figures may rise compared with runs that were helped by the cache, and that is the intended correction.

Simply turning the cache off would make the old figures honest, but it would leave the cache path unmeasured. That path is what a user gets when opening a big trend for the second time, on another day, so it deserves its own number. I therefore pass the source of the summary as a parameter and register BM_OpenToChartDrawnKept and BM_OpenToChartDrawnKeptCold beside the existing pair. A small enum, SummaryFrom, makes the calls easier to read than two adjacent bool arguments would.

The cache variants need the summaries to be in place before the timing starts. If they were not, the first iterations would measure building and storing. TakeSummaryFrom therefore opens the file twice when the cache folder is asked for, and because the opens alternate, that covers both names. Two opens also leave the alternation where it was, so the first timed open uses a different name from the last one shown and cannot find its chart still in the window. All of this happens before the state loop, so it is not timed.

I considered clearing or redirecting the cache folder instead, so that the benchmark would not touch the user's own. That would mean knowing where the folder is and how its entries are named, and ChartPane keeps that to itself. The public switch is enough to separate the two cases. The cache variants do write to the user's cache folder, and the header comment now says so.

The cold cache variant has a limit that should be stated. The cold runs drop the pages of the data file, and the location of the stored summary is not known here, so its pages may still be in memory. The figure is therefore for a cold data file with a possibly warm summary. I put that in the comment above the new pair, because otherwise the name could suggest more than it measures.

There is a third source of a summary, which is the window itself. A page change reopens the file, and the pane keeps the summary when the same file, unchanged in size and time, is shown again. The present chart benchmarks only open files, so neither the relisting nor the redraw of a flip with the chart shown is timed for the big file. BM_PageFlipWithChart covers this.

A flip follows a simple rule: if Session().PageStart() is 1, click lblNext, otherwise click lblPrev. Starting from sample 1, the first iteration goes forward one page, and the second sees a page start other than 1 and goes back. FlipAndDraw then repaints both the list's viewport and the chart view before processing events, since the user waits for both. ChartViewer needs pointers to the two labels and the list for this, and it looks them up where it already looks up cmdOpen.

The flip benchmark also checks that it measures the right path. It remembers the pointer from View().Trend() after the untimed open and compares it after every flip. ChartView holds the trend through a shared pointer and hands out that address, so a kept summary gives the same pointer, while one that was built again gives another. A mismatch ends the benchmark with an error rather than quietly reporting a rebuild as a flip. The check for 32,768 lines guards against a page that was not fully listed.

If the 50 M-sample file is missing, OpenToChartDrawn skips with a message telling the reader to run bench_chart first. The flip benchmark needs the same check and should share the same window, since a second viewer would only add setup. I move the check and the static viewer into TheChartViewer, which returns null after skipping. All five chart benchmarks then skip with the same text, and the viewer is still created only on first use.

Every chart benchmark sets the summary source itself instead of relying on the one before it. This matters because the window is static and a benchmark filter can select any subset. If BM_OpenToChartDrawnKept ran just before the samples variant and nothing reset the switch, the problem would come back in another form. The flip benchmark chooses the samples as well, so its opening does not write to the cache folder.

This program is a benchmark, so the checks belong in its loops and not in a separate test. What they pin down is that a chart exists after each open, that the page is full after each flip, and that the summary survives the flip. They cannot prove that a kept open really read the cache folder, because the pane does not report where a summary came from. The way to confirm it is to compare the kept figures with the ones built from the samples: if the two are close, the cache is probably not being used. I set no target for the new figures, because nothing here suggests a justified one.

@@ -5,8 +5,12 @@
 //
 // With the chart checked, from Open to the chart of the 50,000,000-sample file
 // bench_chart writes (/tmp/korvane-bench-chart/BIG.000) drawn, warm and with
-// the file's pages dropped from the cache first. Targets: 300 ms warm, 1 s
-// cold.
+// the file's pages dropped from the cache first, the chart's summary built from
+// the samples. Targets: 300 ms warm, 1 s cold.
+//
+// The same with the summary taken from the user's cache folder, where the
+// viewer keeps it between runs (these runs write it there), and a page flip of
+// that file with the chart shown, its summary staying in the window.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -106,8 +110,13 @@
 }
 BENCHMARK(BM_PageFlip)->Unit(benchmark::kMillisecond);
 
+// Where the summary behind the chart comes from when a file is opened: built
+// from the file's samples, or read from the user's cache folder.
+enum class SummaryFrom { Samples, CacheFolder };
+
 // The chart is kept when the same file is opened again: the opens alternate
-// between the file and a link to it, so each one summarises the file afresh.
+// between the file and a link to it, so none finds its summary in the window.
+// TakeSummaryFrom chooses where they get it instead.
 struct ChartViewer {
   ChartViewer() {
     ::unlink(kLink.c_str());
@@ -120,9 +129,28 @@
     window.findChild<QCheckBox*>(QStringLiteral("chkChart"))->setChecked(true);
     QCoreApplication::processEvents();
     open = window.findChild<QPushButton*>(QStringLiteral("cmdOpen"));
+    next = window.findChild<QLabel*>(QStringLiteral("lblNext"));
+    prev = window.findChild<QLabel*>(QStringLiteral("lblPrev"));
+    list = window.findChild<QListView*>(QStringLiteral("lstData"));
+  }
+  // Applies to the opens that follow. For the cache folder the file is first
+  // opened once by each of its names, so that both summaries are there.
+  void TakeSummaryFrom(SummaryFrom from) {
+    window.Chart().SetKeepSummaries(from == SummaryFrom::CacheFolder);
+    if (from == SummaryFrom::CacheFolder) {
+      OpenAndDraw();
+      OpenAndDraw();
+    }
   }
   void OpenAndDraw() {
     open->click();
+    window.Chart().View().repaint();
+    QCoreApplication::processEvents();
+  }
+  // One page flip, alternating forward and back, the list and the chart drawn.
+  void FlipAndDraw() {
+    QTest::mouseClick(window.Session().PageStart() == 1 ? next : prev, Qt::LeftButton);
+    list->viewport()->repaint();
     window.Chart().View().repaint();
     QCoreApplication::processEvents();
   }
@@ -132,15 +160,27 @@
   ProgressWindowBase progress;
   frmReader window{messages, progress};
   QPushButton* open = nullptr;
+  QLabel* next = nullptr;
+  QLabel* prev = nullptr;
+  QListView* list = nullptr;
   bool flip = false;
 };
 
-void OpenToChartDrawn(benchmark::State& state, bool cold) {
+// The window of the chart benchmarks; null, with the benchmark skipped, when
+// the big file is not there.
+ChartViewer* TheChartViewer(benchmark::State& state) {
   if (::access(ChartViewer::kBig.c_str(), R_OK) != 0) {
     state.SkipWithError("run bench_chart first: it writes the 50 M-sample file");
-    return;
+    return nullptr;
   }
   static auto* viewer = new ChartViewer();
+  return viewer;
+}
+
+void OpenToChartDrawn(benchmark::State& state, SummaryFrom from, bool cold) {
+  ChartViewer* viewer = TheChartViewer(state);
+  if (viewer == nullptr) return;
+  viewer->TakeSummaryFrom(from);
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -155,10 +195,46 @@
     if (!viewer->window.Chart().View().Trend()) state.SkipWithError("no chart");
   }
 }
-void BM_OpenToChartDrawn(benchmark::State& state) { OpenToChartDrawn(state, false); }
-void BM_OpenToChartDrawnCold(benchmark::State& state) { OpenToChartDrawn(state, true); }
+void BM_OpenToChartDrawn(benchmark::State& state) {
+  OpenToChartDrawn(state, SummaryFrom::Samples, false);
+}
+void BM_OpenToChartDrawnCold(benchmark::State& state) {
+  OpenToChartDrawn(state, SummaryFrom::Samples, true);
+}
 BENCHMARK(BM_OpenToChartDrawn)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_OpenToChartDrawnCold)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// With the summary kept in the cache folder. Cold, only the data file's pages
+// are dropped: those of the kept summary may still be in memory.
+void BM_OpenToChartDrawnKept(benchmark::State& state) {
+  OpenToChartDrawn(state, SummaryFrom::CacheFolder, false);
+}
+void BM_OpenToChartDrawnKeptCold(benchmark::State& state) {
+  OpenToChartDrawn(state, SummaryFrom::CacheFolder, true);
+}
+BENCHMARK(BM_OpenToChartDrawnKept)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_OpenToChartDrawnKeptCold)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// A page flip reopens the file, but the chart's summary stays in the window:
+// the trend shown must be the very one the open left.
+void BM_PageFlipWithChart(benchmark::State& state) {
+  ChartViewer* viewer = TheChartViewer(state);
+  if (viewer == nullptr) return;
+  viewer->TakeSummaryFrom(SummaryFrom::Samples);
+  viewer->OpenAndDraw();
+  const TrendEnvelope* trend = viewer->window.Chart().View().Trend();
+  if (trend == nullptr) {
+    state.SkipWithError("no chart");
+    return;
+  }
+  for (auto _ : state) {
+    viewer->FlipAndDraw();
+    if (viewer->window.SampleList().Count() != 32768) state.SkipWithError("page not full");
+    if (viewer->window.Chart().View().Trend() != trend) state.SkipWithError("summary not kept");
+  }
+  state.SetItemsProcessed(state.iterations() * 32768);
+}
+BENCHMARK(BM_PageFlipWithChart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
